The tests for parking files say nothing about the limits on what one airport may hold. They do not check how many parkpos elements a file may have, what happens to the stand list when a file has too many, or which positions, headings and radii count as a usable stand. A comment also claims that reading replaces the global list, although the reader appends to it. Please cover these limits on both sides, check that an accepted file adds its stands after those already in the list, and correct the comment. A shifted limit or a half-read file would otherwise go unnoticed.

The declarations of the parking file reader promise more than these tests check. lf_readParkPositions appends one Stand per parkpos and throws std::length_error when there are more than mostParkPositions of them, which is 10000. gf_hasUsableNumbers decides whether a stand's position, heading and radius make sense. lf_countParkPositions counts the elements of the first top-level parkpositions. The tests call neither of the last two functions, and they never reach the number limit.

The closest existing check is the one on a2, whose radius is read from "-3". It expects -3.0 / 1852.0, about -0.00162 nautical miles, and the comment above it says that no range is enforced while reading. That is correct, but it is only half of the story. Someone has to decide later that such a stand is no stand, and the test does not show that gf_hasUsableNumbers gives that answer.

I therefore ask the question right there. The stand a1 has ordinary coordinates, a heading of 360 degrees and a radius of 18.5 metres, so gf_hasUsableNumbers should give true for it. For a2 it should give false, because a negative radius lies below the permitted range of 0 to 500 metres. The existing expectations stay, so the test then shows both facts side by side: the reader keeps the stand, and the separate check rejects it.

The comment in the repeated-id test needs correcting. It says that the global list is replaced only after the whole file has been read. The declared behaviour is to append, and to append nothing when the file is refused. The assertion that OLD is the only stand left fits either reading, because nothing is added in that case. A maintainer who trusts the comment could drop a clear() somewhere else and end up with two airports in one list.

Rewording the comment is not enough, since no test tells appending from replacing when a file is accepted. I want a small case with OLD in standList and a file of two stands. If the reader replaced the list, the size would be 2 and the first id P1. Because it appends, the size is 3 and the ids are OLD, P1 and P2 in that order.

The number limit needs a file on each side of it. With exactly mostParkPositions elements the reader must accept the file, and the last id must be P10000. With one more, 10001 elements, it must throw std::length_error. A test with only a very large file would still pass if the comparison were off by one, so the two neighbouring counts are what pin the limit down.

I take the count from mostParkPositions and do not write 10000 into the test. If the limit is raised on purpose one day, the test then follows it and still checks the edge. The type of the exception is part of the declared behaviour, so I check for std::length_error by name and include <stdexcept> for it. The text of the exception is not stated in the declaration, and I leave it out.

The refusal matters most for what it leaves behind. Before reading the oversized file I put OLD into the list, and afterwards the list must hold just that stand. There are two overloads, one that fills the caller's vector and one that fills standList. One probably calls the other, but I check both, because the global one is the form that the rest of the program sees as the park airport's stands.

The oversized file needs distinct ids. A repeated id is refused with error 94, and if the elements shared one id or had none, the test could meet that refusal first and say nothing about the count. A helper in the fixture therefore builds elements named P1, P2 and so on. It sits beside parkingText, which wraps whatever elements it is given into a complete file, and the append case uses it as well.

lf_countParkPositions deserves its own small case because it has to agree with the reader about which elements belong to the airport. I give it a document with two parkpositions elements at the top level, the first holding A and B with an unrelated element between them, and the second holding C. The count must be 2, and the reader must give A and B. A parkpositions element nested under another root counts as 0, and so does the misspelled one that the test for a missing element already uses.

For the usable numbers I choose a table of cases in the style of the other tables here. Each row changes one number from an ordinary stand, apart from the two rows that place a stand near a corner of the coordinate range. Every row carries a short description that is printed on failure, because a bare false would not tell which of the four numbers was judged wrongly.

I choose the values near the edges with care. The declaration says that a heading may be at most one turn either way, so exactly 2π and exactly −2π must pass, while 0.1 radians more must fail. A radius of 0 must pass too. For 500 metres I stay 0.1 metres to either side, since the constructor converts metres to nautical miles and converting back could land a rounding error above the limit. For latitude and longitude I use 89.9 against 90.1 and 179.9 against 180.1, because the phrase about a position on the globe does not spell out the exact edge.

The full turn also matters after a trip through a file. A heading of 2π is written as "360.0" and converted back to radians, and a result even slightly above one turn could make a valid stand unusable. expectSameStands compares with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place and so would not notice. I therefore ask gf_hasUsableNumbers about every stand read back in the generated round trip, which also covers a stand with a negative latitude and longitude.

An alternative would be to check the limits only through the airport loader. That would bring in its own handling of errors and messages, and a failure would not show whether the reader or the loader was wrong. Testing the declared functions directly keeps each failure close to its cause. The cost is parsing two documents of about ten thousand short elements, which should be small. No production code has to change for any of this, and the checks already present keep their expectations.

@@ -1,8 +1,10 @@
 // The airport parking file: the document as the scan and the learned-file
 // save write it, the stands as the loader reads them, and the three forms
-// (generated, learned, handmade) written and read back.
+// (generated, learned, handmade) written and read back; also the limits on
+// what one airport may hold.
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -46,6 +48,16 @@
                "<info name=\"version\" value=\"v\"/></meta>\n<parameters><parameter name=\"altitude\" "
                "value=\"-11\"/></parameters>\n<parkpositions>"
             + parkpositions + "</parkpositions>\n";
+    }
+
+    // That many parkpos elements, P1, P2 and so on. Each has an id of its own, so that a refusal
+    // can't come from a repeated one.
+    static std::string parkposElements(std::size_t count)
+    {
+        std::string elements;
+        for (std::size_t i = 1; i <= count; ++i)
+            elements += fmt::format("<parkpos id=\"P{}\"/>", i);
+        return elements;
     }
 
     // The stands of a parking file's text, read into standList.
@@ -345,6 +357,9 @@
     // No range is enforced while reading: minus 3 metres is converted like any other radius, by
     // dividing by 1852.
     EXPECT_DOUBLE_EQ(a2.radius, -3.0 / 1852.0);
+    // Whether the numbers describe a stand is a question of its own, asked after reading.
+    EXPECT_TRUE(gf_hasUsableNumbers(a1));
+    EXPECT_FALSE(gf_hasUsableNumbers(a2));
     EXPECT_TRUE(a2.heli && !a2.cargo && !a2.ramp);
     EXPECT_EQ(standList[2].id, "");
     for (const Stand& s : standList) {
@@ -473,9 +488,9 @@
 
 TEST_F(ParkingFileTest, RepeatedStandIdRefusesTheWholeFile)
 {
-    // Put there beforehand to show that the global list is replaced only after the whole file has
-    // been read. A1 repeats at the third stand, when two have already been accepted, and still
-    // none of them shows up.
+    // Put there beforehand to show that a refused file appends nothing to the global list. A1
+    // repeats at the third stand, when two have already been accepted, and still none of them
+    // shows up.
     standList = {gate("OLD")};
     try {
         readStands(R"(<parkpos id="A1"/><parkpos id="A2"/><parkpos id="A1"/><parkpos id="A3"/>)");
@@ -496,6 +511,92 @@
     parseInto(document, "<parameters/><parkposition><parkpos id=\"A\"/></parkposition>");
     lf_readParkPositions(document);
     EXPECT_TRUE(standList.empty());
+    EXPECT_EQ(lf_countParkPositions(document), 0u);
+}
+
+TEST_F(ParkingFileTest, StandsOfAFileFollowThoseAlreadyInTheList)
+{
+    standList = {gate("OLD")};
+    readStands(parkposElements(2));
+    ASSERT_EQ(standList.size(), 3u);
+    EXPECT_EQ(standList[0].id, "OLD");
+    EXPECT_EQ(standList[1].id, "P1");
+    EXPECT_EQ(standList[2].id, "P2");
+}
+
+TEST_F(ParkingFileTest, OnlyTheFirstTopLevelParkPositionsCount)
+{
+    pugi::xml_document document;
+    parseInto(document, "<parkpositions><parkpos id=\"A\"/><other/><parkpos id=\"B\"/></parkpositions>"
+                        "<parkpositions><parkpos id=\"C\"/></parkpositions>");
+    EXPECT_EQ(lf_countParkPositions(document), 2u);
+    lf_readParkPositions(document);
+    ASSERT_EQ(standList.size(), 2u);
+    EXPECT_EQ(standList[0].id, "A");
+    EXPECT_EQ(standList[1].id, "B");
+
+    pugi::xml_document nested;
+    parseInto(nested, "<root><parkpositions><parkpos id=\"A\"/></parkpositions></root>");
+    EXPECT_EQ(lf_countParkPositions(nested), 0u);
+}
+
+TEST_F(ParkingFileTest, FileWithTheMostParkPositionsIsReadAndOneMoreRefusesIt)
+{
+    pugi::xml_document full;
+    parseInto(full, parkingText(parkposElements(mostParkPositions)));
+    EXPECT_EQ(lf_countParkPositions(full), mostParkPositions);
+    std::vector<Stand> stands;
+    lf_readParkPositions(full, stands);
+    ASSERT_EQ(stands.size(), mostParkPositions);
+    EXPECT_EQ(stands.back().id, fmt::format("P{}", mostParkPositions));
+
+    pugi::xml_document tooMany;
+    parseInto(tooMany, parkingText(parkposElements(mostParkPositions + 1)));
+    // Both forms of the reader refuse the file whole and leave their list as it was.
+    stands = {gate("OLD")};
+    EXPECT_THROW(lf_readParkPositions(tooMany, stands), std::length_error);
+    ASSERT_EQ(stands.size(), 1u);
+    EXPECT_EQ(stands[0].id, "OLD");
+    standList = {gate("OLD")};
+    EXPECT_THROW(lf_readParkPositions(tooMany), std::length_error);
+    ASSERT_EQ(standList.size(), 1u);
+    EXPECT_EQ(standList[0].id, "OLD");
+}
+
+TEST_F(ParkingFileTest, NumbersOfAStandAreUsableOnlyWithinTheirRanges)
+{
+    struct Case {
+        const char* what;
+        double latitude;
+        double longitude;
+        double heading; // radians
+        double radiusMetres;
+        bool usable;
+    };
+    const double turn = 2.0 * std::numbers::pi;
+    // The largest radius is tested a little to either side, because the stand keeps nautical miles
+    // and the conversion may round.
+    const Case cases[] = {
+        {"ordinary", 52.3, 4.7, 1.0, 23.5, true},
+        {"far north-east", 89.9, 179.9, 1.0, 23.5, true},
+        {"far south-west", -89.9, -179.9, 1.0, 23.5, true},
+        {"latitude too high", 90.1, 4.7, 1.0, 23.5, false},
+        {"latitude too low", -90.1, 4.7, 1.0, 23.5, false},
+        {"longitude too high", 52.3, 180.1, 1.0, 23.5, false},
+        {"longitude too low", 52.3, -180.1, 1.0, 23.5, false},
+        {"full turn", 52.3, 4.7, turn, 23.5, true},
+        {"full turn back", 52.3, 4.7, -turn, 23.5, true},
+        {"more than a turn", 52.3, 4.7, turn + 0.1, 23.5, false},
+        {"more than a turn back", 52.3, 4.7, -turn - 0.1, 23.5, false},
+        {"no radius", 52.3, 4.7, 1.0, 0.0, true},
+        {"negative radius", 52.3, 4.7, 1.0, -0.1, false},
+        {"widest", 52.3, 4.7, 1.0, largestStandRadiusMetres - 0.1, true},
+        {"too wide", 52.3, 4.7, 1.0, largestStandRadiusMetres + 0.1, false},
+    };
+    for (const Case& c : cases) {
+        const Stand s("B1", {}, c.latitude, c.longitude, c.heading, c.radiusMetres, false, false, false);
+        EXPECT_EQ(gf_hasUsableNumbers(s), c.usable) << c.what;
+    }
 }
 
 TEST_F(ParkingFileTest, WrittenFileReplacesTheOldOneWholeAndLeavesNothingBeside)
@@ -590,6 +691,9 @@
 {
     ASSERT_TRUE(gf_writeAirportFile(dataOf(baseStands()), basePath, false));
     expectSameStands(readBack(basePath), baseStands());
+    // The way through degrees must not carry a full circle beyond one turn.
+    for (const Stand& s : readBack(basePath))
+        EXPECT_TRUE(gf_hasUsableNumbers(s)) << s.id;
 
     // Written again from what was read, the file is the same.
     const std::string first = readTextFile(basePath);
